In the physics demo scene, the table, the floor and the pyramid's boxes each have their size written once for the mesh and again for the collider. The heights of the table, the boxes and the balls are separate literals that assume the table top is at y = 0. Changing one number without the others leaves objects colliding where they do not appear, or starting sunk into the table. Each of these sizes should be stated once, and those heights should follow from the sizes. The scene as built today must stay the same.

The scene describes its solid objects twice. The table's mesh is a `Box` of 14 by 0.4 by 10, and a few lines later its `BoxCollider` gets the same three numbers again under the comment "Matches the mesh above". The floor's plane is 80 by 80, and the collider on its "Ground" child repeats both 80s. The pyramid does at least share a `size` constant, but it still passes that constant to the mesh and to the collider in separate calls. The header comment even states the rule that a change to one needs the same change in the other.

Heights have the same problem in a less obvious form. The table's centre is a literal -0.2, which is right only because the slab is 0.4 thick. `Ball` takes a complete position, so every ball call writes its radius twice, once as the radius and once as y. A comment beside the Lilac Ball has to explain that each ball's height equals its radius. Nothing in the code enforces that.

Two examples show what this costs. If I make the table 0.6 thick in both the mesh and the collider, its centre stays at -0.2 and its upper face rises to y = 0.1. The boxes and balls then start 0.1 inside it, and the physics has to push them out. If I only raise the Coral Ball's radius from 0.35 to 0.45, its centre stays at y = 0.35 and its lowest point is at -0.1, again inside the table.

What I want is for each size to be written once and for the height to be calculated from it. I add one constant, `kTableTop`, with the value 0, for the height that everything on the table is measured from. The table is placed at `kTableTop` minus half its thickness, a ball at `kTableTop` plus its radius, and a pyramid row at `kTableTop` plus half a cube plus whole cubes below it. With the 0.6 slab, the centre becomes -0.3 and the upper face stays at 0. With the 0.45 ball, y becomes 0.45.

For the boxes I introduce a helper, `Block`, which takes one `size` and gives it to both the mesh and the `BoxCollider`. This is the arrangement `Ball` already has for its radius, so the file ends up with one idea for both shapes. `Block` returns the collider because the table needs to set the felt material on it. The pyramid needs the object instead, and reaches it through `Owner()`, which every component has.

The table and the pyramid boxes do not use the same kind of mesh. The table is a plain `Box` with flat faces, while the pyramid uses `RoundedBox` with a radius of 0.08 and 4 segments. I make the rounding a parameter and choose `Box` when it is 0. Sending the table through `RoundedBox` with a zero radius would save a branch, but it would probably produce a different vertex layout for a shape that should not change. The rounding belongs to the mesh alone, and the collider keeps its sharp corners as it does now, so the comment on `Block` says so.

The pyramid moves into its own function. Its loop currently counts to a literal 4, with a literal 3 in the centring formula, although the colours array is what really decides how many rows there can be. A fifth colour is silently ignored today, and removing a colour makes the top row read past the end of the array. Taking the colours as a `std::span<const Color>` lets the row count come from the array itself. The other literals of the pile, its cube size, gap and depth, become arguments, so they are all given in one call.

I check the centring for the current values. In row 0 the last index is 3, so the first box is at (0 - 1.5) * 0.72 = -1.08 and the last at 1.08, which are the positions the present comment gives. In the top row the last index is 0, so its one box is at x = 0, and its height is 0.35 + 3 * 0.7 = 2.45. With five colours, the bottom row would hold five boxes from -1.44 to 1.44, and the pile would have 15 boxes in all.

The floor is a different case. Its visible surface is a plane, not a box, and its collider sits on a child so that it can be lowered. It occurs only once, so a helper would add a name without removing any repetition between callers. Two local constants, for the side and for the collider's depth, are enough. The child's local y becomes minus half that depth, which is -0.5 for a depth of 1, and the solid surface therefore stays level with the plane whatever depth is chosen.

I considered having the collider read its size from the mesh's bounds, since `Mesh` can report them. That would also remove the duplicate numbers, but it would make the physics depend on tessellation. A plane has no thickness, so the floor would still need its own number. Passing one explicit size to both is simpler, and the reader can see it in the call.

`Ball` changes its signature to take `x` and `z` instead of a `Vector3`. Keeping the vector and overwriting its y would leave a number in each call that has no effect, which is worse than the duplication. The cost is three plain floats in a row, x, z and mass, so I keep them in that order and describe the placement in a comment. All four calls sit together at the end of the builder, and `Ball` is local to this file, so no caller elsewhere is affected.

The scene must stay the same, and that includes creation order, because a contact solver can be sensitive to the order in which bodies enter the world. The table still comes first, then the floor, the boxes row by row, the two idle balls and the two thrown ones. Each object still gets its mesh components before its collider, and its body last. The object names, including "Box" and "Ground", stay as they are. The computed heights also equal the old literals: halving 0.4f gives exactly 0.2f, and adding a zero `kTableTop` changes nothing.

There are limits I accept. The camera, the floor's height and the throws remain hand-placed, because they are choices about the picture and the action and do not follow from any size. Moving `kTableTop` would therefore carry the table, pile and balls along, but not those. The comment that explains the Second Ball's path past the boxes and the Lilac Ball stays as well, since it is about depth along z and all of those z values are unchanged.

A test should build the demo and compare each `BoxCollider` size with the bounds of the mesh on the same object, which covers the table and the ten boxes. It should check that the table's upper face is at 0, that each ball's y equals its radius, and that the top box is at y = 2.45. For the floor it should check that "Ground" is at local y -0.5 with a size of 80 by 1 by 80. `BuildPhysicsDemo` promises a pyramid that is knocked over by throws at 1 s and 3.5 s, and any existing check of that should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds a small physics scene in one pass: camera and sun, a table over a floor, a pyramid of
- * boxes, two idle balls and two thrown ones. Shown makes the visible object and Ball adds a
- * collider and a body to it, while ThrowLater holds a ball still until its delayed launch. Visible
- * meshes and colliders are sized separately, so a change to one needs the same change in the
- * other.
+ * boxes, two idle balls and two thrown ones. Shown makes the visible object; Block and Ball add a
+ * collider of the same size to it, so each size is given once. Whatever stands on the table gets
+ * its height from kTableTop and its own size. ThrowLater holds a ball still until its delayed
+ * launch.
  */
 #include "app/demos/PhysicsDemo.h"
 
 #include <memory>
+#include <span>
 
 #include "platform/engine/Engine.h"
 #include "platform/mesh/ProceduralMesh.h"
@@ -29,6 +30,9 @@
 using tb::Color;
 using tb::Vector3;
 
+// The height of the table's upper face, on which the pyramid and the balls stand.
+constexpr float kTableTop = 0.0f;
+
 std::shared_ptr<tb::Material> Lit(Color color, float gloss) {
     auto m = tb::Material::Create("Standard");
     m->SetColor("_Color", color);
@@ -45,7 +49,40 @@
     return o;
 }
 
-tb::Rigidbody* Ball(const char* name, float radius, Color color, Vector3 position, float mass) {
+// A solid box whose mesh and collider both measure `size`. A `rounding` above 0 softens the edges of
+// the mesh only: the collider keeps sharp corners and flat faces.
+tb::BoxCollider* Block(const char* name, Vector3 size, float rounding,
+                       std::shared_ptr<tb::Material> material, Vector3 position) {
+    auto mesh = rounding > 0.0f ? tb::ProceduralMesh::RoundedBox(size, rounding, 4)
+                                : tb::ProceduralMesh::Box(size);
+    tb::SceneObject* o = Shown(name, std::move(mesh), std::move(material), position);
+    auto* collider = o->AddComponent<tb::BoxCollider>();
+    collider->SetSize(size);
+    return collider;
+}
+
+// A pyramid of cubes on the table, centred on x = 0 at depth `z`. There is one row per colour, from
+// the bottom up, and each row has one cube fewer than the row below, down to a single one on top.
+void Pyramid(std::span<const Color> colours, float size, float gap, float z) {
+    const int rows = static_cast<int>(colours.size());
+    for (int row = 0; row < rows; ++row) {
+        const int last = rows - 1 - row;
+        // Rows touch vertically, so the pile starts at rest.
+        const float y = kTableTop + size * 0.5f + row * size;
+        for (int i = 0; i <= last; ++i) {
+            const Vector3 at((i - last * 0.5f) * (size + gap), y, z);
+            tb::BoxCollider* box =
+                Block("Box", {size, size, size}, 0.08f, Lit(colours[row], 0.45f), at);
+            box->Owner().AddComponent<tb::Rigidbody>()->SetInterpolation(
+                tb::RigidbodyInterpolation::Interpolate);
+        }
+    }
+}
+
+// A ball with a body of the given mass, standing on the table at `x` and `z`.
+tb::Rigidbody* Ball(const char* name, float radius, Color color, float x, float z, float mass) {
+    // One radius above the table top, so the ball starts just touching it.
+    const Vector3 position(x, kTableTop + radius, z);
     tb::SceneObject* o =
         Shown(name, tb::ProceduralMesh::UvSphere(radius, 40, 20), Lit(color, 0.8f), position);
     // The same radius goes to the mesh and the collider, so the ball touches things where it
@@ -102,52 +139,41 @@
     felt->name = "Felt";
     felt->dynamicFriction = 0.5f;
     felt->staticFriction = 0.7f;
-    tb::SceneObject* table = Shown("Table", tb::ProceduralMesh::Box({14.0f, 0.4f, 10.0f}),
-                                   Lit(Color(0.93f, 0.86f, 0.78f), 0.15f), {0.0f, -0.2f, 1.0f});
-    auto* top = table->AddComponent<tb::BoxCollider>();
-    // Matches the mesh above. Centred at y = -0.2 and 0.4 thick, the slab ends at y = 0, and it
-    // reaches from z = -4 to z = 6.
-    top->SetSize({14.0f, 0.4f, 10.0f});
+    const Vector3 tableSize(14.0f, 0.4f, 10.0f);
+    // Centred half its thickness below kTableTop, the slab ends there, and it reaches from z = -4 to
+    // z = 6.
+    tb::BoxCollider* top = Block("Table", tableSize, 0.0f, Lit(Color(0.93f, 0.86f, 0.78f), 0.15f),
+                                 {0.0f, kTableTop - tableSize.y * 0.5f, 1.0f});
     top->SetSharedMaterial(felt);
 
     // The room's floor far below catches what flies off the table.
-    tb::SceneObject* floor = Shown("Floor", tb::ProceduralMesh::Plane(80.0f, 80.0f),
+    const float floorSide = 80.0f;
+    const float floorDepth = 1.0f;
+    tb::SceneObject* floor = Shown("Floor", tb::ProceduralMesh::Plane(floorSide, floorSide),
                                    Lit(Color(0.70f, 0.66f, 0.62f), 0.1f), {0.0f, -3.0f, 10.0f});
-    // The collider sits on a child so that it can be lowered: a box 1 thick, centred 0.5 below the
-    // plane, has its upper face level with the visible floor at y = -3.
+    // The collider sits on a child so that it can be lowered: centred half its depth below the
+    // plane, the box has its upper face level with the visible floor at y = -3.
     tb::SceneObject* ground = tb::SceneObject::Create("Ground", &floor->GetTransform());
-    ground->GetTransform().SetLocalPosition({0.0f, -0.5f, 0.0f});
-    ground->AddComponent<tb::BoxCollider>()->SetSize({80.0f, 1.0f, 80.0f});
+    ground->GetTransform().SetLocalPosition({0.0f, -floorDepth * 0.5f, 0.0f});
+    ground->AddComponent<tb::BoxCollider>()->SetSize({floorSide, floorDepth, floorSide});
 
     // A pyramid of 4 + 3 + 2 + 1 boxes, in four colours.
     const Color colours[] = {Color(1.0f, 0.56f, 0.64f), Color(0.48f, 0.86f, 0.74f), Color(0.45f, 0.68f, 1.0f),
                              Color(1.0f, 0.80f, 0.36f)};
-    const float size = 0.7f;
-    for (int row = 0; row < 4; ++row) {
-        for (int i = 0; i < 4 - row; ++i) {
-            // Centres each row on x = 0 with gaps of 0.02 between boxes: row 0 stands at x =
-            // -1.08, -0.36, 0.36 and 1.08 with y = 0.35, and the single top box is at x = 0, y =
-            // 2.45. Rows touch vertically, so the pile starts at rest.
-            const Vector3 at((i - (3 - row) * 0.5f) * (size + 0.02f), size * 0.5f + row * size, 2.0f);
-            tb::SceneObject* box = Shown("Box", tb::ProceduralMesh::RoundedBox({size, size, size}, 0.08f, 4),
-                                         Lit(colours[row], 0.45f), at);
-            // The collider keeps sharp corners and flat faces; the 0.08 rounding is only in the
-            // mesh.
-            box->AddComponent<tb::BoxCollider>()->SetSize({size, size, size});
-            box->AddComponent<tb::Rigidbody>()->SetInterpolation(tb::RigidbodyInterpolation::Interpolate);
-        }
-    }
+    // Cubes of 0.7 with gaps of 0.02: row 0 stands at x = -1.08, -0.36, 0.36 and 1.08 with y = 0.35,
+    // and the single top box is at x = 0, y = 2.45.
+    Pyramid(colours, 0.7f, 0.02f, 2.0f);
+
     // Balls waiting beside the pyramid.
-    Ball("Coral Ball", 0.35f, Color(1.0f, 0.62f, 0.40f), {-2.4f, 0.35f, 2.3f}, 0.6f);
-    // Each ball's height equals its radius, so it starts just touching the table at y = 0.
-    Ball("Lilac Ball", 0.3f, Color(0.74f, 0.62f, 1.0f), {2.3f, 0.3f, 1.6f}, 0.5f);
+    Ball("Coral Ball", 0.35f, Color(1.0f, 0.62f, 0.40f), -2.4f, 2.3f, 0.6f);
+    Ball("Lilac Ball", 0.3f, Color(0.74f, 0.62f, 1.0f), 2.3f, 1.6f, 0.5f);
 
     // The throws: a heavy ball from the front, then a smaller one from the side.
-    ThrowLater(Ball("Thrown Ball", 0.4f, Color(0.35f, 0.40f, 0.55f), {0.0f, 0.4f, -3.5f}, 6.0f), 1.0f,
+    ThrowLater(Ball("Thrown Ball", 0.4f, Color(0.35f, 0.40f, 0.55f), 0.0f, -3.5f, 6.0f), 1.0f,
                {0.0f, 4.5f, 11.0f});
     // At z = 2.4 with radius 0.3 it covers z from 2.1 to 2.7, which overlaps the back of the boxes
     // (1.65 to 2.35) and passes behind the Lilac Ball, whose far side is at z = 1.9.
-    ThrowLater(Ball("Second Ball", 0.3f, Color(0.40f, 0.80f, 0.95f), {5.5f, 0.3f, 2.4f}, 1.5f), 3.5f,
+    ThrowLater(Ball("Second Ball", 0.3f, Color(0.40f, 0.80f, 0.95f), 5.5f, 2.4f, 1.5f), 3.5f,
                {-10.0f, 1.0f, 0.0f});
 }
 
